When a test misuses the asset fixtures, the failure does not say what went wrong. Asking PixelAt for a column past the texture's right edge quietly returns bytes from the row gap or the next row. Asking for a texture that was never locked gives no clear report either. MakeArchive treats a record whose data the writer refuses as if it were a duplicate key, and a failed archive write gives no reason. We want such mistakes to show up as test failures that name the offending pixel, record or file and the cause. Correct calls must keep their results.

The fixtures sit between the tests and the loaders, so a mistake in calling them looks like a loader fault unless they say otherwise. At present they mostly do not. PixelAt computes an address from T, X and Y and assembles whatever bytes it finds there. MakeArchive reacts to every refusal from TAssetDbWriter::Add in the same way, and it checks WriteFile with a bare EXPECT_TRUE. I want each of these places to report its own misuse, with the arguments that caused it.

The misleading case in PixelAt is X. The row pitch is the pixel row plus ExtraPitch, so a column past the right edge usually still lands inside the buffer. Take a 64 x 32 texture with four bytes per pixel and an ExtraPitch of 12, which gives a pitch of 268. Today PixelAt(0, 64, 0) reads at byte 256, which is the gap, and returns its contents as if they were a pixel. PixelAt(0, 67, 0) reads at byte 268, which is pixel (0, 1), so the test receives a perfectly plausible value from the wrong row. With the new check both calls record a failure; the second one reads "PixelAt(0, 67, 0): the textures are 64 x 32". Both then return 0.

The texture index has a similar problem. Memory.at stops an index beyond the vector, but the exception it throws says nothing about textures or locking. It also does not help when the vector already has a slot for the texture but that slot is still empty, which is probably what remains when one texture was locked and a later lock failed. In that case at succeeds and data() belongs to an empty buffer. I therefore check three things in order: whether T is one of the image's textures, whether its memory exists and is not empty, and whether X and Y lie inside the texture. The first one that fails supplies the reason.

I put these checks in a helper that returns a reason as a string, empty when the pixel exists. That keeps PixelAt short and gives one place where the message is formed. Simply using a bounds-checked access for the bytes would not be enough, because the gap and the neighbouring row are inside the buffer and would pass. The comparison has to be against TextureWidth and TextureHeight, not against the buffer's size.

PixelAt returns a value, so it cannot use a fatal gtest assertion, and ADD_FAILURE followed by return 0 is the natural form. The returned 0 matters little: some tests do expect 0 for transparent pixels, but the recorded failure still fails the test even if that comparison holds. One visible difference is that a texture index beyond Memory now gives a recorded failure and the test goes on, where at used to throw. The failure's location will point into the fixture and not into the test, which is why the message repeats T, X and Y.

In MakeArchive, a refusal by the shared writer is assumed to mean a duplicate key, and the data is packed again under the key "x" in a writer of its own. The writer, however, also refuses empty data and data above MaxRecordSize. For a record "b" with no data, the second Add fails as well, EXPECT_TRUE prints only the expression, and the code carries on to one.Entry(0) although that writer holds no entry. In the new code that second refusal is decisive: the data is the problem, since a fresh writer has no key to clash with. The failure names the record and the archive and says that it has no data, and the loop continues with the next record.

I considered storing an empty record through AddStored instead, since that call accepts faulty records. I decided against it, because it would mean inventing header fields for data that was never packed, and whether the table reader accepts such an entry still has to be checked. Reporting the mistake is enough here. Genuine duplicates still take the existing path, because their data packs without trouble under "x".

WriteFile already offers an optional second argument that receives the reason for a failure. Passing a string there and streaming it after EXPECT_TRUE, together with FileName, turns an uninformative false into a usable message. The TAssetDb is still created and returned afterwards, so a caller gets the same kind of object as before.

MakeArchive's callers pass image and font records with real data, and those go through the first Add or the duplicate path unchanged. PixelAt's results for pixels inside a locked texture come from the same arithmetic as before. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case for X equal to the width, one for a texture that was never locked, and one for an empty record. A read of the last column, at width minus one, should stay free of failures, since that is where an off-by-one in the check would show.

@@ -3,6 +3,9 @@
  * allocates its buffer and hands out the row pointer, the loader writes its rows there, and
  * PixelAt reads them back in the same low-byte-first order in which MakeRows packs its pixels. A
  * texture must therefore have been locked before its pixels are read.
+ *
+ * PixelAt and MakeArchive report a call they cannot serve as a test failure that names the
+ * arguments and the cause, so that it is not mistaken for a fault of the loader under test.
  */
 #include "assets/AssetFixtures.h"
 
@@ -10,6 +13,32 @@
 
 #include "assets/ImageFormat.h"
 #include "platform/GfxDevice.h"
+
+namespace {
+
+// Why Image has no pixel (X, Y) in texture T to read; empty when it has one. The extra pitch lies
+// inside the buffer, so the column is held against the width and not against the memory.
+std::string NoPixelReason(const TFakeTextureImage& Image, int32_t T, int32_t X, int32_t Y) {
+  if (T < 0 || T >= Image.TextureCount())
+    return "the number of textures is " + std::to_string(Image.TextureCount());
+  if (size_t(T) >= Image.Memory.size() || Image.Memory[size_t(T)].empty())
+    return "the texture has not been locked";
+  if (X < 0 || X >= Image.TextureWidth() || Y < 0 || Y >= Image.TextureHeight())
+    return "the textures are " + std::to_string(Image.TextureWidth()) + " x " +
+           std::to_string(Image.TextureHeight());
+  return {};
+}
+
+// Why the archive writer refuses the data of Record whatever its key.
+std::string RefusedDataReason(const TTestRecord& Record) {
+  if (Record.Data.empty()) return "it has no data";
+  if (Record.Data.size() > MaxRecordSize)
+    return "its " + std::to_string(Record.Data.size()) + " bytes exceed the limit of " +
+           std::to_string(MaxRecordSize);
+  return "its data could not be packed";
+}
+
+}  // namespace
 
 // The static is set up at the first call only, so a failed start is not tried again and every call
 // reports it.
@@ -29,6 +58,11 @@
 }
 
 uint32_t TFakeTextureImage::PixelAt(int32_t T, int32_t X, int32_t Y) const {
+  const std::string reason = NoPixelReason(*this, T, X, Y);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "PixelAt(" << T << ", " << X << ", " << Y << "): " << reason;
+    return 0;
+  }
   const int32_t bytes = FormatBytes[TextureFormat()];
   const uint8_t* p = Memory.at(size_t(T)).data() + size_t(Y) * Pitch() + size_t(X) * bytes;
   uint32_t v = 0;
@@ -72,7 +106,12 @@
     // Duplicates ignoring case go in as they are, to test what the loaders do with them.
     if (!w.Add(r.Key, r.Type, r.Data)) {
       TAssetDbWriter one;
-      EXPECT_TRUE(one.Add("x", r.Type, r.Data));
+      // Refused by an empty writer too: the data is at fault and not the key.
+      if (!one.Add("x", r.Type, r.Data)) {
+        ADD_FAILURE() << "record \"" << r.Key << "\" is left out of " << FileName << ": "
+                      << RefusedDataReason(r);
+        continue;
+      }
       TRecordInfo info = one.Entry(0);
       info.Key = r.Key;
       std::vector<uint8_t> bytes;
@@ -82,7 +121,8 @@
       w.AddStored(info, std::vector<uint8_t>(bytes.begin() + 12 + 44, bytes.begin() + 12 + 44 + info.PhysSize));
     }
   }
-  EXPECT_TRUE(w.WriteFile(FileName));
+  std::string error;
+  EXPECT_TRUE(w.WriteFile(FileName, &error)) << "cannot write " << FileName << ": " << error;
   auto db = std::make_unique<TAssetDb>();
   db->SetFileName(FileName);
   db->SetOpenMode(TOpenModes::opReadOnly);
